When a parameter load is refused, the console prints only two numbers, and with the link down or no command queue both can look perfectly normal. A refused restore of the defaults leaves no trace on the console, and neither does a load that ends without every block answered. Anyone diagnosing a connection has to guess what happened. The console should say in plain words why a load or restore did not start, and should say when one ended incomplete. The existing refusal line, the conditions for starting, the return values and the signals must stay as they are.

There are two runs on the command queue to consider, the parameter load and the restore of the defaults, and both can fail to happen in ways the console does not explain. `loadParameters` tests five things in one condition: the link, a pending device state, a loader state, the program's status and the presence of a queue. When any of them fails, it prints the status and the device state and returns. The other two causes, a missing link and a missing queue, are not in that line at all.

A concrete case shows the problem. The comment in `loadParameters` says that the device state outlives a disconnection, so after a link drop the state can still be `DEVICE_STATE_NORMAL`, which is 0, while the program is idle, which is also 0. A load requested then prints `_loadAllParameters not invoked,APP_STATUS = 0,isLoaderMode = 0`. Both numbers are the ones that would permit the load, so the line reads as a contradiction. With the new lines it is followed by `Parameter load not started: the link is down`.

`startReset` is quieter still. It has a similar condition and just returns false. If a load is in progress when the user agrees to the restore, the status is `APP_STATUS_LOADING`, the function returns false, and the console shows nothing. The main window passes that result on, so the caller knows that the restore was refused but not why. The new lines still return false, and print `Restore of the defaults not started: a parameter load is still running`.

The third silent spot is the end of a run. `queueFinished` prints the device information only when a load ended with `ok` true. When `ok` is false, the information is simply absent, and a reader of the console cannot tell a failed load from one still in progress. A failed restore does emit `resetFinished(false)`, but it leaves no console text either. One line for both runs closes this, and it belongs before the signal, because a listener may well open a message box and the explanation should already be printed by then.

I want the refusal decision and its explanation to come from the same place. Keeping the two compound conditions and working out the reason afterwards would mean testing everything twice, and the two versions could drift apart. So a helper in the anonymous namespace, `refusal`, returns the text of the first obstacle, or `nullptr` when the run may start. Both functions then act on that result alone. The helper needs only `linkUp`, `deviceState` and `inLoader`, which are public static members, plus the model and the queue instance, so the class declaration does not have to change.

The two conditions are not identical, and that difference has to survive. The load refuses `DEVICE_STATE_PENDING`, while the restore does not. Quietly adding that check to the restore would change what `startReset` returns in a case it accepts today. The helper therefore takes the kind of run as an argument and applies the pending check to the load only, with a comment so that nobody later removes the distinction as an oversight.

When several obstacles hold at once, only the first is named. The link comes first, because without it the remaining values may be left over from the previous connection. The program's status comes next, since a running upgrade or load explains more than the device state does. The order affects only the wording: a run is refused if any check fails, exactly as with the present conditions. A status outside the four known values is still refused through the `default` branch, matching the present comparison with `APP_STATUS_IDLE`.

I leave the existing refusal line untouched and print the reason on a line of its own. Someone may search for the old text or have a test that looks for it, and the raw numbers remain useful beside the words. Returning a richer result from `startReset`, or adding a signal that carries the reason, would reach into the header and the main window, which is too much for a diagnostic aid.

At the end of a run, the line must appear only for the two runs handled here. The queue is also used during flashing, and the status is then `APP_STATUS_UPGRADING`, so a failure there must not be described as a failed load. The closing condition of `queueFinished` already makes this distinction, so I name it `startedHere` and use it for both the message and the return to idle. The cause given is the link if it is down at that moment, and otherwise that not every block answered, which is as much as `ok` can tell us.

A test should install a log sink and check the reason for each obstacle, for the load and for the restore, together with the unchanged return value. It should also pin down that a pending state with the link up and the program idle refuses the load but still lets the restore start. For the end of a run, a false result while loading or resetting should give the incomplete line and return the status to idle, while a false result during an upgrade should print nothing and keep the upgrade status.

@@ -19,6 +19,42 @@
 qAppModel *model()
 {
     return qAppModel::_instance;
+}
+
+// The runs of the command queue that are started here.
+enum class QueueRun { Load, Reset };
+
+const char *runName(QueueRun run)
+{
+    return run == QueueRun::Load ? "Parameter load" : "Restore of the defaults";
+}
+
+// What keeps the run from starting now, in words for the console; nullptr
+// when it may start. The link comes first: without one the other values may
+// be left over from the last connection.
+const char *refusal(QueueRun run)
+{
+    if (!ControllerUpkeep::linkUp())
+        return "the link is down";
+    switch (model()->getAppStatus()) {
+    case qAppModel::APP_STATUS_IDLE:
+        break;
+    case qAppModel::APP_STATUS_UPGRADING:
+        return "a firmware upgrade is running";
+    case qAppModel::APP_STATUS_LOADING:
+        return "a parameter load is still running";
+    case qAppModel::APP_STATUS_RESETTING:
+        return "a restore of the defaults is still running";
+    default:
+        return "the program is busy";
+    }
+    const int state = ControllerUpkeep::deviceState();
+    // Only the load waits until the device state is known.
+    if (run == QueueRun::Load && state == qConnector::DEVICE_STATE_PENDING)
+        return "the device state is not known yet";
+    if (ControllerUpkeep::inLoader(state))
+        return "a device waits in its loader";
+    return qCmdQueue::_instance ? nullptr : "there is no command queue";
 }
 
 } // namespace
@@ -72,9 +108,9 @@
     qCmdQueue *queue = qCmdQueue::_instance;
     // The device state outlives a disconnection: without a link the reads
     // would only time out, one by one, while the load blocks the next one.
-    if (!linkUp() || state == qConnector::DEVICE_STATE_PENDING || inLoader(state)
-        || status != qAppModel::APP_STATUS_IDLE || !queue) {
+    if (const char *reason = refusal(QueueRun::Load)) {
         logPrint("_loadAllParameters not invoked,APP_STATUS = %d,isLoaderMode = %d\n", status, state);
+        logPrint("%s not started: %s\n", runName(QueueRun::Load), reason);
         return;
     }
     logPrint("apploadingData -- status:%d ,isLoaderMode:%d", status, state);
@@ -89,9 +125,10 @@
     // The link may have dropped while the user was asked: a run on a closed
     // port would hold the resetting status for seconds and refuse the load
     // of the next connection.
-    if (!linkUp() || model()->getAppStatus() != qAppModel::APP_STATUS_IDLE
-        || inLoader(deviceState()) || !queue)
+    if (const char *reason = refusal(QueueRun::Reset)) {
+        logPrint("%s not started: %s\n", runName(QueueRun::Reset), reason);
         return false;
+    }
     model()->setAppStatus(qAppModel::APP_STATUS_RESETTING);
     queueParameterReset(*queue);
     queue->start();
@@ -101,6 +138,13 @@
 void ControllerUpkeep::queueFinished(bool ok)
 {
     const int status = model()->getAppStatus();
+    const bool startedHere = status == qAppModel::APP_STATUS_RESETTING
+        || status == qAppModel::APP_STATUS_LOADING;
+    // Before the signal: its receiver may hold the program with a box.
+    if (startedHere && !ok)
+        logPrint("%s ended incomplete: %s\n",
+                 runName(status == qAppModel::APP_STATUS_LOADING ? QueueRun::Load : QueueRun::Reset),
+                 linkUp() ? "not every block answered" : "the link is down");
     if (status == qAppModel::APP_STATUS_RESETTING)
         emit resetFinished(ok);
     else if (status == qAppModel::APP_STATUS_LOADING && ok)
@@ -108,7 +152,7 @@
     // Only the runs started here end here: a firmware upgrade keeps its
     // status while the queue is used during flashing, so that the
     // keep-alive and the parameter load stay out of the flashing frames.
-    if (status == qAppModel::APP_STATUS_RESETTING || status == qAppModel::APP_STATUS_LOADING)
+    if (startedHere)
         model()->setAppStatus(qAppModel::APP_STATUS_IDLE);
 }
 
